The fast-shrink tests leave gaps around JPEGs decoded at a reduced size. The row reader's pixels are compared with a full decode at divisor 1 only, and the whole-picture reduced decode is not compared with those rows. Missing too are a least-size check for pictures that may be turned upright, and a sideways JPEG made by the test itself. Please cover these, along with sizes where only the width or only the height rules out the 1/8 decode. A mistake here would quietly cost thumbnails detail. The program's behaviour should not change.

The row reader's test walks the divisors 1, 2, 4 and 8 over one noise JPEG. Once the rows are read and Finish has run, the only pixel comparison sits under `if (divisor == 1)`, where the rows must equal those of DecodeJpeg. At the other divisors the pixels are read and then not compared with anything. The program also has DecodeJpegReduced, which returns a whole bitmap at the size a least-size rule allows, and this loop does not touch it.

That function is the natural counterpart for the reduced rows. It is documented as DecodeJpeg at the size that JpegScaleDivisor permits, and DecodeJpeg is documented as reading through the row reader. It probably therefore takes the same libjpeg path at the same scale, so byte equality is a fair demand. I prefer that to a tolerance, because a tolerance would let a wrong scale or a shifted row pass unnoticed on some pictures.

To make DecodeJpegReduced choose a given divisor, I ask for exactly the size the reader has just produced. For the 203x101 noise picture at divisor 4 the reader gives 51x26, because libjpeg rounds up. A least size of 51x26 is met exactly at 1/4, while 1/8 gives 26x13 and is too small. The whole decode must then hold the same bytes as `rows`, and must still report 203 and 101 as the stored size.

The same numbers give the boundary for JpegScaleDivisor at almost no cost. Asking for one more pixel in width, 52x26, must drop the answer from 4 to 2, and asking for 51x27 must do the same. At divisor 1 there is nothing lower to drop to, so the expectation is the larger of 1 and half the divisor. Checking the two sides separately matters, since a function that looked at one side only would still pass a check that grows both together.

An empty rule has its own meaning, which is to decode the picture whole. I check it once after the loop, against DecodeJpeg of the same file. It does not depend on the divisor, so repeating it four times inside the loop would add nothing.

The size table has the same blind spot about sides. Its row for 4000x3000 made 125x93 needs at least 500x372, and 1/8 gives 500x375, so the width is met exactly and the height has three pixels to spare. I add 126x93, which needs a width of 504, and 125x94, which needs a height of 376. Each breaks the 1/8 decode on one side alone, and both should come out at divisor 4, where the decode is 1000x750.

Turning a picture upright is where confusing the sides does real harm. LeastStoredSize is given only the stored width and height, so when the job turns pictures upright it has to satisfy both possible ways round. Take a 1600x1200 source made 100x50. As stored, it needs 400x200, and 1/4 gives 400x300, which is enough. If the picture is turned, the stored sides must keep 200x400, and a height of 300 is too little. The decode then has to stop at 1/2, which is 800x600.

I pin both answers from one job and change only AutoOrient between them. The untouched orientation has one correct least size, so I compare the pair for equality. For the turning job I require at least 400 on each side and a resulting divisor of 2, which states what the picture needs without fixing how the rule combines the two cases. I set AutoOrient and Metadata explicitly, because the job also turns pictures when its result keeps no EXIF, and the defaults should not decide what this case means.

A rule checked on its own does not show that the producer uses it properly, so I also want a complete run on a turned JPEG. A test that builds its own file needs no photograph from the corpus. I encode an 800x600 gradient and put a small APP1 segment directly after the start-of-image marker. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, and eighteen for a directory with a single Orientation entry.

I splice those bytes in rather than fill the metadata argument of EncodeJpeg. The file then carries precisely the marker layout a camera file would have, and the helper depends on nothing but the file format. Orientation 6 places the stored left edge at the top. The gradient's red grows to the right as stored, so in the upright result it must grow downwards. That check shows the orientation really was applied, which two equally unturned results could otherwise hide.

For the run itself I make a 40x30 PNG with FastShrink on and another with it off. Allowing for either way round, the stored picture has to keep 160x160. The 1/4 decode would be 200x150 and falls short, so 400x300 should be used. Both results must be 40x30 with equal metadata and at least 38 dB between them, the limit already used for the other close-to-exact comparisons. The encoded bytes must differ, because identical bytes would suggest the reduced decode was skipped. On a gradient the difference comes from rounding and from the reduced inverse DCT, and over 1200 pixels I expect some values to land differently.

I choose a gradient over the noise picture for this run because noise loses real content in a reduced decode, which would make the 38 dB limit a matter of luck. The noise picture remains the better choice for the byte comparison, where every pixel should count. The opening comment gains a mention of turning, since the tests now cover it, and everything else is additional checks, so no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Shrinking on load (--fast-shrink): which reduced size a picture decodes
-// at, that libjpeg's reduced decode gives the size it promises, and that a
+// at, whichever way it may be turned upright, that libjpeg's reduced decode
+// gives the size it promises, by rows and whole, and that a
 // result made from a reduced decode has the exact result's size and
 // metadata and comes close to its pixels.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   job.TargetExt = TOutputFormat::Png;  // lossless, so only the shrink differs
   job.FastShrink = true;
   return job;
+}
+
+// `jpeg` with an EXIF segment right after its start-of-image marker that
+// records the camera orientation and nothing else.
+Bytes WithOrientation(Bytes jpeg, std::uint8_t orientation) {
+  const Bytes segment = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1 and its length
+      'I', 'I', 42, 0, 8, 0, 0, 0,                         // TIFF: the directory is at 8
+      1, 0,                                                // of one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation, one SHORT
+      0, 0, 0, 0};                                         // no directory after it
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
 }
 
 // Peak signal to noise over every channel of two pictures of one size.
@@ -69,6 +83,8 @@
       {4032, 3024, 320, 240, 2},  // 1/4 (1008x756) would keep less than 1280x960
       {4032, 3024, 160, 120, 4},  // 1/8 (504x378) would keep less than 640x480
       {4000, 3000, 125, 93, 8},   // the most libjpeg reduces: 500x375
+      {4000, 3000, 126, 93, 4},   // 1/8 would keep too little of the width alone
+      {4000, 3000, 125, 94, 4},   // and here of the height alone: 375 of 376
       {9000, 9000, 100, 100, 8},   {1000, 1000, 125, 125, 2},  // 500 is just four times 125
       {999, 999, 125, 125, 2},                                 // libjpeg rounds 499.5 up
       {1000, 1000, 126, 126, 1},                               // 500 is less than four times 126
@@ -107,6 +123,25 @@
   TJobSettings kept = job;
   kept.resizetype = TResizeMode::None;
   EXPECT_FALSE(ShrinksOnLoad(PicturePlan(kept)));
+}
+
+// By its stored size alone a picture may be turned upright either way, so
+// the reduced one keeps enough for both: 100x50 needs 400x200 of a picture
+// left as stored, 200x400 of one that is turned.
+TEST(ShrinkOnLoad, TheLeastStoredSizeServesWhicheverWayThePictureTurns) {
+  TJobSettings job = Thumbnails(100, 50);
+  job.AutoOrient = false;
+  job.Metadata = MetadataPolicy::All;  // a result without EXIF is turned upright too
+  const std::optional<std::pair<int, int>> asStored = LeastStoredSize(job)(1600, 1200);
+  ASSERT_TRUE(asStored.has_value());
+  EXPECT_EQ(*asStored, std::make_pair(400, 200));
+  EXPECT_EQ(JpegScaleDivisor(1600, 1200, asStored->first, asStored->second), 4);
+  job.AutoOrient = true;
+  const std::optional<std::pair<int, int>> eitherWay = LeastStoredSize(job)(1600, 1200);
+  ASSERT_TRUE(eitherWay.has_value());
+  EXPECT_GE(eitherWay->first, 400);
+  EXPECT_GE(eitherWay->second, 400);
+  EXPECT_EQ(JpegScaleDivisor(1600, 1200, eitherWay->first, eitherWay->second), 2);
 }
 
 TEST(ShrinkOnLoad, JpegRowReaderDecodesAtTheChosenScale) {
@@ -132,10 +167,30 @@
     TBitmap rows = TBitmap::ForOverwrite(reader.width(), reader.height(), pf24bit);
     reader.ReadRows(rows.scanLine(0), rows.stride(), reader.height());
     reader.Finish();
+    // A least size that this scale just meets gives the same rows as a whole
+    // picture; one pixel more on either side takes the next larger scale.
+    const std::pair<int, int> least(rows.width(), rows.height());
+    int storedWidth = 0, storedHeight = 0;
+    const JpegPicture reduced = DecodeJpegReduced(
+        file, kDefaultMaxPixels,
+        [&](int, int) { return std::optional<std::pair<int, int>>(least); }, storedWidth,
+        storedHeight);
+    EXPECT_EQ(storedWidth, 203);
+    EXPECT_EQ(storedHeight, 101);
+    EXPECT_EQ(reduced.bitmap.width(), rows.width());
+    EXPECT_EQ(test::PixelBytes(reduced.bitmap), test::PixelBytes(rows));
+    const int larger = std::max(1, divisor / 2);
+    EXPECT_EQ(JpegScaleDivisor(203, 101, least.first + 1, least.second), larger);
+    EXPECT_EQ(JpegScaleDivisor(203, 101, least.first, least.second + 1), larger);
     if (divisor == 1) {
       EXPECT_EQ(test::PixelBytes(rows), test::PixelBytes(DecodeJpeg(file).bitmap));
     }
   }
+  // No least size: decoded whole.
+  int storedWidth = 0, storedHeight = 0;
+  const JpegPicture whole = DecodeJpegReduced(
+      file, kDefaultMaxPixels, [](int, int) { return std::nullopt; }, storedWidth, storedHeight);
+  EXPECT_EQ(test::PixelBytes(whole.bitmap), test::PixelBytes(DecodeJpeg(file).bitmap));
   EXPECT_THROW(JpegRowReader(file, kDefaultMaxPixels, pf24bit, [](int, int) { return 3; }),
                std::invalid_argument);
 }
@@ -241,6 +296,34 @@
   }
 }
 
+// A JPEG that its orientation turns, made here: reduced, turned upright and
+// resized to the size asked for, close to the exact result.
+TEST(ShrinkOnLoad, ATurnedJpegComesCloseToTheExactResult) {
+  TBitmap picture(800, 600, pf24bit);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(
+          x, y, RGBColor(std::uint8_t(x * 255 / 799), std::uint8_t(y * 255 / 599), 128));
+  test::TempDir dir;
+  const fs::path path = dir / "turned.jpg";
+  test::WriteBytes(path, WithOrientation(EncodeJpeg(picture, 90), 6));
+  TJobSettings fast = Thumbnails(40, 30);
+  fast.AutoOrient = true;
+  TJobSettings exact = fast;
+  exact.FastShrink = false;
+  const ProducedPicture made = PictureProducer(fast).Produce(path.string());
+  const ProducedPicture reference = PictureProducer(exact).Produce(path.string());
+  EXPECT_NE(made.encoded, reference.encoded);
+  const TPicture thumbnail = DecodePicture(made.encoded, PictureFormat::Png);
+  const TPicture exactThumbnail = DecodePicture(reference.encoded, PictureFormat::Png);
+  ASSERT_EQ(thumbnail.bitmap.width(), 40);
+  ASSERT_EQ(thumbnail.bitmap.height(), 30);
+  // Red grows to the right as stored, so downwards once upright.
+  EXPECT_LT(RedOf(thumbnail.bitmap.pixel(0, 0)) + 100, RedOf(thumbnail.bitmap.pixel(0, 29)));
+  EXPECT_EQ(thumbnail.metadata, exactThumbnail.metadata);
+  EXPECT_GE(Psnr(thumbnail.bitmap, exactThumbnail.bitmap), 38.0);
+}
+
 // A HEIF's embedded thumbnail stands in for its picture when it keeps the
 // least size and is the picture's own (its shape, its alpha); the result
 // has the exact result's size and comes close to it.
